Failed reads of a view design should be clean. Today ViewDesignFromJson and ViewDesignFromItems write into the caller's design as they go, so a refused design leaves a mix of new and old fields behind. ViewDesignFromJson also adds aliases and columns to whatever the design already held, and it throws on malformed JSON text instead of returning false with a place and an error.

A failed read should leave the caller's design as it was. A successful read should give exactly what the source says, with defaults for keys the VIEW leaves out. Malformed text should be reported as an ordinary failure.

Both readers of a view design report failure through their return value, but they fill the caller's design before they know whether the read succeeds. In ViewDesignFromJson the title goes into design->title even before it is checked for '|', and each alias, the flags, the selection and each column follow as soon as they are validated. In ViewDesignFromItems the title, aliases, flags and selection are all assigned before DecodeTextList has accepted the column list. Any later refusal therefore returns false over a design that has already changed.

The JSON reader has a second problem with the same root. It uses push_back on design->aliases and design->columns without clearing them first, and it assigns flags and selection only when the VIEW has those keys. The result of a successful read therefore depends on what the design held beforehand. ViewDesignFromItems does not have this problem, because it assigns the aliases and clears the columns.

A concrete case shows the first fault. I take a fresh ViewDesign and the text {"title":"By Date","aliases":["bd",""]}. The present code stores the title "By Date", appends "bd", and then fails at "aliases[1]" because the second alias is empty. The function returns false, yet the design now has that title and one alias. With the new code the return value, place and error are the same, but the design still has an empty title, no aliases and its default selection.

The item reader behaves the same way. If $TITLE holds "By Date|bd" and the column list holds the entries "A:Date" and "Subject", the second entry has no colon, so the loop returns false. By then the present code has replaced the title, aliases, flags and selection, cleared the old columns and pushed one column for "Date". With the new code all of that happens in a local value, and *d keeps every field it had.

The accumulation fault shows when one design is used for two reads. If the first VIEW has the alias "a" and the second has the alias "b", the second successful read gives the aliases "a" and "b" today. If the second VIEW has no flags key, the flags of the first stay in place as well. Afterwards the second read gives only "b", and the flags are empty.

The fix I choose is to give each function a ViewDesign of its own, fill that, and move it into the caller's object just before returning true. Every early return then leaves the caller's design alone without any cleanup code. The alternative is to reset the design at the top of each function. That would cure the accumulation, but a failed read would still destroy what the caller had and could still leave half of a new design behind. Clearing on each failure path has the same weakness and is easy to forget when a new check arrives.

Starting from a default-constructed ViewDesign also settles what a missing key means. The struct initialises selection to "SELECT @All", so a VIEW without a selection key gets that formula whatever the caller passed in. A caller that preset fields and expected them to survive a successful read would notice this. I think it is the right meaning all the same, because a function that reads a design from a VIEW should not mix in values from elsewhere. For a caller that passes a fresh design, a successful read gives the same result as before.

Malformed JSON text is the remaining way to fail uncleanly. At present json::parse throws, so a caller that checks the bool and prints place and error never gets that far. For the text {"title": the present code raises a parse exception, while the new code returns false with an empty place and the error "is not valid JSON". The empty place matches what the neighbouring check already uses for a value that is not an object, since in both cases the fault lies with the VIEW as a whole.

For that I use the overload of json::parse that takes a callback and an allow_exceptions argument, and I pass false for the latter. The library then returns a discarded value, which is_discarded recognises. A try and catch around the call would also work, but the value would have to be declared outside the block and could no longer be const. The discarded check has to come before the object check, because a discarded value is not an object either and would otherwise be reported as "must be an object", which is misleading.

The known callers should be unaffected on their normal paths. The description builder passes text that comes from dump(), so it should not meet the malformed case, and it already handles a false return. The collection code skips a note or returns kErrNoSuchView when ViewDesignFromItems fails. Whether any of them reuses one design across loop iterations still has to be checked, but the new behaviour is safe either way, because a failed read no longer changes anything.

Moving the finished value needs std::move, so I include <utility> directly rather than rely on another header to bring it in. The comments that describe aliases being appended without clearing, fields being set before a failure, and json::parse throwing all become false, so they go or are reworded. The summary at the top gains a sentence about the guarantee, since it now holds for both readers and is worth knowing before one reads either of them.

A test should fill a design with recognisable values, run each reader on a bad source, and compare every field afterwards. Good sources are a title with '|', a bad second alias, a bad second column, and a column entry without a colon after a valid one. It should also read two different VIEWs into one design and expect only the second, including the default selection when that key is absent. Finally, it should pass truncated text to ViewDesignFromJson and check for false, the empty place and the error text.

@@ -4,12 +4,14 @@
  * place. ViewDesignToJson writes the design back, leaving out empty aliases, empty flags and
  * default column fields. ViewDesignItems and ViewDesignFromItems encode and decode the item form,
  * with aliases joined to the title by '|' and each column kept as a "FLAGS:item" entry of a text
- * list.
+ * list. Both readers, ViewDesignFromJson and ViewDesignFromItems, fill a design of their own and
+ * hand it over only when they succeed, so a failed read leaves the caller's design as it was.
  */
 #include "view_design.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bytes.h"
 #include "lists.h"
@@ -61,13 +63,16 @@
 
 bool ViewDesignFromJson(const std::string& json_text, ViewDesign* design, std::string* place,
                         std::string* error) {
-  // json::parse throws on malformed text instead of returning false.
-  const json v = json::parse(json_text);
+  // With exceptions turned off, json::parse returns a discarded value for malformed text, so that
+  // it can be reported like any other failure.
+  const json v = json::parse(json_text, nullptr, false);
   auto fail = [&](const std::string& p, const std::string& e) {
     *place = p;
     *error = e;
     return false;
   };
+  // A discarded value is not an object either, so this check has to come first.
+  if (v.is_discarded()) return fail("", "is not valid JSON");
   if (!v.is_object()) return fail("", "must be an object");
   // Keys are checked before anything else, so an unknown key is reported even when the title is
   // missing.
@@ -77,10 +82,14 @@
       return fail(it.key(), "unknown key");
   if (!v.contains("title") || !v["title"].is_string() || v["title"].get<std::string>().empty())
     return fail("title", "must be a non-empty string");
-  design->title = v["title"].get<std::string>();
+  // Everything is collected here and reaches *design only at the end. Starting from the defaults
+  // also means that a key missing from the VIEW gives the default value, whatever *design held
+  // before.
+  ViewDesign parsed;
+  parsed.title = v["title"].get<std::string>();
   // The title and aliases share $TITLE joined by '|', so a '|' inside them would come back as an
   // extra alias.
-  if (design->title.find('|') != std::string::npos) return fail("title", "cannot hold '|'");
+  if (parsed.title.find('|') != std::string::npos) return fail("title", "cannot hold '|'");
   if (v.contains("aliases")) {
     if (!v["aliases"].is_array()) return fail("aliases", "must be an array of strings");
     for (size_t i = 0; i < v["aliases"].size(); ++i) {
@@ -88,18 +97,16 @@
       if (!a.is_string() || a.get<std::string>().empty() ||
           a.get<std::string>().find('|') != std::string::npos)
         return fail("aliases[" + std::to_string(i) + "]", "must be a non-empty string without '|'");
-      // Aliases and columns are appended without clearing, and a failure leaves the design partly
-      // filled.
-      design->aliases.push_back(a.get<std::string>());
+      parsed.aliases.push_back(a.get<std::string>());
     }
   }
   if (v.contains("flags")) {
     if (!v["flags"].is_string()) return fail("flags", "must be a string");
-    design->flags = v["flags"].get<std::string>();
+    parsed.flags = v["flags"].get<std::string>();
   }
   if (v.contains("selection")) {
     if (!v["selection"].is_string()) return fail("selection", "must be a string");
-    design->selection = v["selection"].get<std::string>();
+    parsed.selection = v["selection"].get<std::string>();
   }
   if (v.contains("columns")) {
     if (!v["columns"].is_array()) return fail("columns", "must be an array");
@@ -129,9 +136,12 @@
       // The item is required even when other keys are given: {"sort":"ascending"} fails at
       // "columns[0].item".
       if (column.item.empty()) return fail(p + ".item", "is required");
-      design->columns.push_back(column);
+      parsed.columns.push_back(column);
     }
   }
+  // Nothing can be refused any more, so the whole design replaces the caller's, old aliases and
+  // columns included.
+  *design = std::move(parsed);
   return true;
 }
 
@@ -189,15 +199,16 @@
     return std::string(reinterpret_cast<const char*>(i->value) + 2, i->value_length - 2);
   };
   std::vector<std::string> names = Split(text(title), '|');
-  d->title = names[0];
-  d->aliases.assign(names.begin() + 1, names.end());
-  d->flags = text(flags);
-  d->selection = text(formula);
+  // The column list can still turn out to be damaged, so the fields are collected here and *d is
+  // not touched yet.
+  ViewDesign decoded;
+  decoded.title = names[0];
+  decoded.aliases.assign(names.begin() + 1, names.end());
+  decoded.flags = text(flags);
+  decoded.selection = text(formula);
   std::vector<std::string> column_texts;
-  // A failure here, or a bad column below, returns false with the title, flags and selection
-  // already set.
+  // A failure here, or a bad column below, returns false with *d as the caller passed it.
   if (!DecodeTextList(columns->value + 2, columns->value_length - 2, &column_texts)) return false;
-  d->columns.clear();
   for (const std::string& column_text : column_texts) {
     const size_t colon = column_text.find(':');
     if (colon == std::string::npos) return false;
@@ -211,8 +222,10 @@
       else if (f == 'D') c.sort = ViewColumn::kDescending;
       else return false;
     }
-    d->columns.push_back(c);
-  }
+    decoded.columns.push_back(c);
+  }
+  // Every column was sound, so the whole design replaces the caller's.
+  *d = std::move(decoded);
   return true;
 }
 
